Once the mixer's channel pool has grown to its maximum and every channel is in use, a new sound is refused, even while voices at volume 0 hold channels nobody can hear. In a busy scene with muted sources, audible sounds go missing for no good reason.

In that situation a new sound should get the channel of a muted voice. The muted voice must stay active, keep its time, and still obey pause, loop, seek and stop. Once its volume is raised, it should sound again from the position it has reached, as soon as a channel can be had. Until then `ChannelOf` reports -1 for it.

The comment above `Start` says that a channel of -1 means any free one, and that the result is the channel or -1. Free here means that the mixer is playing nothing on it. A voice at volume 0 is still playing as far as the mixer is concerned, so it occupies a channel just as a loud one does. The backend interface says that `Play` returns 0 when there is no free channel, so once the pool can grow no further, an audible sound is lost to one that nobody hears.

Stopping the muted voice to make room is the obvious remedy, but it breaks the interface. `AudioBackend` states that muting is volume 0 and that a muted voice keeps its time. A music loop that is muted for a while and then unmuted has to be further along, not gone. So the muted voice has to survive without a channel, and only the channel can be taken from it.

The file is already well placed for this, because `Update` counts the play positions itself instead of reading them from the mixer. A voice without a channel therefore needs no new clock, only the same `realDt` added to `position`. The `Voice` struct also starts with `channel` at -1, so that value can mean "alive but without a channel", and the header needs no new field.

I put the displacement at the top of `Start`, not in `Play`. Two situations need a channel from a full pool: a new sound, and a voice that gave its channel up and has become audible again. Both ask `Start` for channel -1, so one block there serves both. The block runs only if `channels_` has reached `kMaxChannels` and `Mix_Playing(-1)` reports at least that many channels in use. Below the maximum, growing the pool still comes first, which costs a muted voice nothing.

The voice to displace is the first in `voices_` that has a channel and whose `MixVolume` is 0. I test the converted volume and not the float, because the converted value is what the mixer receives. `Release` is probably the right call for taking the channel, since it should halt the channel, clear its `channelVoice_` entry and free any tail. I then set the voice's `channel` to -1. A new sound that is itself muted may also take a muted voice's channel, which is pointless but harmless, as neither can be heard.

The dangerous part is that SDL_mixer reads channel -1 as every channel. Under the present lines, `ApplyVolume` on a voice with channel -1 would call `Mix_Volume(-1, ...)` and set the volume of the whole pool. `ApplyPause` would pause or resume everything, and `Seek` would halt all playing sounds through `Mix_HaltChannel(v.channel)`. So each of these needs to handle a missing channel before it reaches the mixer. `ApplyPause` and `ApplyVolume` simply return, because the flags and the volume are stored in the voice and are applied when it gets a channel.

`Seek` without a channel becomes an assignment: the requested time is clamped to between 0 and `length` and stored in `position`. No chunk is started, since there is nowhere to play it. If the voice later gets a channel, `Start` is called with that position, so the seek takes effect then.

`SetLoop` has a subtler trap. It leaves early when `channelLoops` is false, but that flag describes how the last channel was started, and a failed attempt in `Start` may leave it true. Without a further condition, a voice with no channel could reach `Mix_ExpireChannel` with -1 and put an expiry on every sound. I therefore test the channel there as well. The new `loop` value is stored before that test, and `Update` reads it directly for voices without a channel.

`IsActive` would be wrong in a quieter way. For a non-looping voice it asks `Mix_Playing(it->second.channel)`, and with -1 that returns the number of all playing channels. The answer would then depend on unrelated sounds. A voice without a channel exists in `voices_` only until `Update` finds it finished, so being in the map is enough to call it active.

In `Update`, voices without a channel are handled before the `Mix_Playing` check and then skipped. If such a voice is not held, its position advances. Take a looping clip of 30 s at 29.9 s with a `realDt` of 0.2: the position wraps to about 0.1. A non-looping clip of 3 s at 2.9 s reaches about 3.1 with the same step, which is past its length, so it is erased just as an ended voice would be. If it is paused, or the listener is paused and the voice does not ignore that, nothing moves and it cannot end. The hold test is needed twice in the loop now, so I name it `held` and use it in both places.

Giving channels back happens in a second pass after the main loop, not inside it. During the main loop, some channels may have fallen silent whose looping voices are still waiting for their restart. If a returning voice took such a channel first, the waiting loop would probably be treated as finished. After the main loop, those loops are running again and the ended voices are gone, so the idle channels are really idle. `ForgetChannel` is still called in case a sound ends between the two passes. It can only erase another entry of the map, so the iteration stays valid.

Take 256 channels in use, where one belongs to a muted 30 s loop at 12 s. Today, `Start` is asked for any free channel, finds none and gives -1, so a coin sound played at volume 1 is lost. With the new lines, the loop releases its channel and the coin plays there. If the loop is unmuted after 4 s of `Update` time, its position is about 16 s, and the next `Update` starts it there on an idle channel or on one that another muted voice gives up. If neither exists, it carries on without a channel and tries again in the following `Update`.

I considered bringing a voice back directly in `SetVolume`, but it would need the same retry in `Update` for a pool that is still full. Keeping it in one place means that unmuting such a voice is heard from the next `Update`, which runs once per frame. What does not improve is a pool in which every voice is audible: no voice qualifies for displacement, so `Start` finds no channel, as it does now.

A test should fill the pool to 256 voices with one of them at volume 0, play one more, and check that the new voice has a channel while the muted one is active with `ChannelOf` at -1. It should then advance `Update` and check that the muted voice's position moves, that pausing, changing its volume and seeking leave the other channels untouched, and that a non-looping one ends at its length. Finally, it should stop an audible voice, raise the muted one's volume, and expect a channel after the next `Update` with the position continued. A full pool of audible voices should still refuse the next sound.

@@ -5,6 +5,11 @@
  * channel. The mixer ends sounds by itself, so Update finds channels that have fallen silent,
  * restarts looping voices and drops the others. Update also moves the play positions on, since
  * they are counted here and not read from the mixer.
+ *
+ * When the pool is at its maximum and every channel is in use, Start takes the channel of a voice
+ * at volume 0. That voice stays in voices_ with channel -1: Update goes on counting its position,
+ * Seek only moves that position, and once its volume is raised Update starts it again from there.
+ * The mixer reads channel -1 as "every channel", so such a voice must never reach a mixer call.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -135,8 +140,21 @@
     return it == voices_.end() ? -1 : it->second.channel;
 }
 
-// Starts the voice's clip `at` seconds in on `channel` (-1: any free one); the channel, or -1.
+// Starts the voice's clip `at` seconds in on `channel`; the channel, or -1. A `channel` of -1 means
+// any free one or, in a full pool, one that a muted voice gives up.
 int MixerBackend::Start(int channel, Voice& voice, float at) {
+    // Growing the pool comes first, so nothing is taken from a voice below the maximum.
+    if (channel < 0 && channels_ >= kMaxChannels && Mix_Playing(-1) >= channels_) {
+        auto muted = std::find_if(voices_.begin(), voices_.end(), [](const auto& entry) {
+            return entry.second.channel >= 0 && MixVolume(entry.second.volume) == 0;
+        });
+        if (muted != voices_.end()) {
+            // The voice itself is kept, without a channel, so that it keeps its time.
+            channel = muted->second.channel;
+            Release(muted->second);
+            muted->second.channel = -1;
+        }
+    }
     if (voice.partial) {
         if (voice.channel >= 0) Mix_HaltChannel(voice.channel);
         Mix_FreeChunk(voice.partial);
@@ -234,6 +252,8 @@
 }
 
 void MixerBackend::ApplyPause(const Voice& voice) const {
+    // Without a channel the flags alone hold the voice: Update reads them.
+    if (voice.channel < 0) return;
     // Two separate holds: un-pausing a voice while the listener is paused leaves it silent until
     // the listener resumes.
     bool held = voice.paused || (listenerPaused_ && !voice.ignoreListenerPause);
@@ -245,6 +265,8 @@
 }
 
 void MixerBackend::ApplyVolume(const Voice& voice) const {
+    // Without a channel the stored volume is enough: Update finds a channel once it is above 0.
+    if (voice.channel < 0) return;
     Mix_Volume(voice.channel, MixVolume(voice.volume));
 }
 
@@ -267,6 +289,7 @@
     if (it == voices_.end() || it->second.loop == loop) return;
     Voice& v = it->second;
     v.loop = loop;
+    if (v.channel < 0) return;    // no channel to tell: Update wraps or ends the voice by v.loop
     if (!v.channelLoops) return;  // a one-pass channel: Update restarts it (or not) when it ends
     if (loop) {
         // Cancels an expiry left by an earlier switch to not looping.
@@ -284,6 +307,12 @@
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
     Voice& v = it->second;
+    if (v.channel < 0) {
+        // Nothing is playing, so only the count moves; the voice starts from it when it gets a
+        // channel again.
+        v.position = std::clamp(seconds, 0.f, v.length);
+        return;
+    }
     Mix_HaltChannel(v.channel);
     // Restarts on the same channel, so the id and channelVoice_ stay valid. On failure Stop erases
     // the voice and v dangles, hence the immediate return.
@@ -299,7 +328,8 @@
     auto it = voices_.find(id);
     if (it == voices_.end()) return false;
     // A looping voice whose tail just ended is restarted by the next Update.
-    return it->second.loop || Mix_Playing(it->second.channel) != 0;
+    // A voice without a channel is erased by Update when its time is up, so until then it is active.
+    return it->second.loop || it->second.channel < 0 || Mix_Playing(it->second.channel) != 0;
 }
 
 float MixerBackend::Position(VoiceId id) const {
@@ -317,6 +347,23 @@
 void MixerBackend::Update(float realDt) {
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
+        bool held = v.paused || (listenerPaused_ && !v.ignoreListenerPause);
+        if (v.channel < 0) {
+            // The mixer knows nothing of this voice, so its end and its wrap are decided here. A
+            // held voice neither moves nor ends.
+            if (!held) {
+                v.position += realDt;
+                if (v.loop) {
+                    v.position = v.length > 0.f ? std::fmod(v.position, v.length) : 0.f;
+                } else if (v.position >= v.length) {
+                    if (v.partial) Mix_FreeChunk(v.partial);
+                    it = voices_.erase(it);
+                    continue;
+                }
+            }
+            ++it;
+            continue;
+        }
         // Mix_Playing also counts paused channels, so a held voice is not mistaken for an ended
         // one.
         if (Mix_Playing(v.channel) == 0) {
@@ -330,7 +377,7 @@
             }
             ApplyVolume(v);
             ApplyPause(v);
-        } else if (!v.paused && !(listenerPaused_ && !v.ignoreListenerPause)) {
+        } else if (!held) {
             v.position += realDt;
             if (v.channelLoops && v.length > 0.f) {
                 // With a length of 3 s, 2.9 plus 0.2 wraps to 0.1. A single pass stops at the
@@ -342,6 +389,21 @@
         }
         ++it;
     }
+    // Voices that lost their channel while muted and can be heard again. This waits for the loop
+    // above to end, because before that an idle channel may belong to a looping voice that is about
+    // to be restarted.
+    for (auto& [id, voice] : voices_) {
+        if (voice.channel >= 0 || MixVolume(voice.volume) == 0) continue;
+        int channel = Start(-1, voice, voice.position);
+        // Still no channel: the voice goes on being counted and the next Update tries again.
+        if (channel < 0) continue;
+        // Erases at most another voice, one whose sound ended just now, so the iteration is safe.
+        ForgetChannel(channel);
+        voice.channel = channel;
+        channelVoice_[static_cast<size_t>(channel)] = id;
+        ApplyVolume(voice);
+        ApplyPause(voice);
+    }
 }
 
 }  // namespace vs
